The call-everything test runs the same calls before the start, while the library runs and after the stop. In the running stage it accepts a null connection, a null slot and a null transaction as readily as real ones, so a library that stops handing them out after a successful start still passes. Make the test require a connection, a slot and a transaction while the library runs, and null for each outside that time. It should also check that a slot counts as taken, is released when given back, and that rolling back a started transaction succeeds.

The weakness is in how call_slots and call_lifecycle treat what they receive. ORMEL_NormalTransCreate(NULL, 0) is passed straight into ORMEL_TransDestory, ORMEL_DBConnect() straight into ORMEL_DBDisConnect, and ORMEL_StartTrans(NULL, 0) straight into ORMEL_RollbackTrans. The release functions accept null and no result is looked at. The only thing these lines can detect is a crash.

That is reasonable before the start and after the stop, when null is the right answer. It is wrong for the middle stage. The comment in call_slots says that while running the pair takes a slot and returns it, but nothing verifies this. Suppose ORMEL_NormalTransCreate returns null although ORMEL_Init gave ORMEL_OK. Under the present lines ORMEL_TransDestory(NULL) does nothing, failures stays as it was, and the stage passes without ever having exercised a slot.

main already shows what can be expected. It checks ORMEL_CheckDbStatus(0, 1, 1000) against ORMEL_OK right after the start, so this test needs a database that answers, and requiring a real connection at that point adds no new demand on the environment. At the very end it also expects ORMEL_DBConnect() to be null after the stop. The slot header says the same for slots: null outside start and stop, and otherwise only when there is no connection or every slot is taken.

The called functions therefore have to know which stage they are in. I could pass a parameter through call_all to the two functions that care, but call_all is a plain list of calls, and the parameter would only travel through it. The file already keeps failures as a static at the top, so a second static, running, fits its style. main sets running to 1 after ORMEL_Init and back to 0 after ORMEL_UnInit. I set it whatever ORMEL_Init returns: if the start fails, the extra failed expectations in the middle stage are correct, because that stage is then not running as claimed.

Deriving the stage from the library itself, for instance by checking whether a connection can be opened, would defeat the purpose. A library that wrongly gives null would then be classified as stopped, and the test would agree with it. The expectation has to come from what main did, not from the behaviour under test.

A comparison such as (trans != NULL) == running would be shorter, but EXPECT prints only the file, the line and the condition's text. The same line runs in three stages, so its message would not tell whether a pointer was missing or unexpectedly present. Separate branches with trans != NULL and trans == NULL make the printed condition say which it was, at the price of a few more lines.

For the slot I also want to see that taking and returning it has an effect. uiCount in g_stTransMgr is documented as the number of slots in use, so I read it just before the creation and compare relative to that value. A relative check does not depend on what the count is after a stop. If uiCount is 0 while running, it must be 1 with the slot held and 0 once it is given back. Outside the running stage it must stay at the value that was read. A held slot must have a connection, and after the return ORMEL_TransGetConn must give null, because a slot is in use exactly while its pConn is set. The pointer stays valid for that question, since slots live in the table and are not heap blocks. Giving back a free slot is documented to do nothing, so a second ORMEL_TransDestory on the same pointer must leave the count alone. In the stages without a slot these last steps run on null, for which the same answers hold.

For the transaction I keep the start and the rollback together, but look at both results. A started transaction has run no statement, so rolling it back should give ORMEL_OK. The null case needs no call there, because the lines that follow already pin ORMEL_RollbackTrans(NULL) and ORMEL_CommitTrans(NULL) to ORMEL_ERR_FAILED. I do not assert the slot count after the rollback. The rollback probably releases the slot, but that still has to be checked, and call_slots covers the count on functions whose contract is written down.

To take the plainest example, let ORMEL_DBConnect() give null in the middle stage. The present line hands it to ORMEL_DBDisConnect and reports nothing. With the stage known, running is 1, conn != NULL fails, failures goes up by one, and the file, line and condition are printed. If instead it gives a pointer after the stop, running is 0 and conn == NULL fails within call_lifecycle, in addition to the expectation at the end of main.

What has to hold is that a correct library with its database available still reports no failed expectations from these calls in any of the three stages. The existing checks on null arguments stay, including the connection checks in main. The connection and the slot are still released on every path. The rollback is skipped only when there is no transaction, so a failed expectation leaves nothing held that a successful one would have given back.

@@ -12,6 +12,10 @@
 
 /* Counts failed expectations; main returns 1 when any failed. */
 static int failures;
+
+/* 1 between the start and the stop of the whole library, else 0; main sets it. It tells whether
+   connections and slots must be given or must be refused. */
+static int running;
 
 /* Prints file, line and the condition's text and goes on; the do-while makes the macro one
    statement, so it can follow an unbraced if. */
@@ -58,6 +62,8 @@
 }
 
 static void call_slots(void) {
+    ORMEL_TRANS *trans = NULL;
+    uint32_t taken = 0;
     EXPECT(ORMEL_TransMgrGet() == &g_stTransMgr);
     EXPECT(ORMEL_TransGetPos(NULL) == ORMEL_INVALID);
     EXPECT(OrmelFindUsableTrans(NULL, NULL, 0) == NULL);
@@ -65,9 +71,28 @@
     EXPECT(ORMEL_TransGetConn(NULL) == NULL);
     EXPECT(ORMEL_TransGetStmt(NULL) == NULL);
     EXPECT(ORMEL_TransGetResAtt(NULL) == NULL);
-    /* Creating may give no slot, before the start or after the stop; giving back accepts null, so
-       the pair holds in every stage, and while running it takes a slot and returns it. */
-    ORMEL_TransDestory(ORMEL_NormalTransCreate(NULL, 0));
+    /* A slot is given while the library runs, and none before the start or after the stop. */
+    taken = g_stTransMgr.uiCount;
+    trans = ORMEL_NormalTransCreate(NULL, 0);
+    if (running) {
+        EXPECT(trans != NULL);
+    } else {
+        EXPECT(trans == NULL);
+    }
+    if (trans != NULL) {
+        EXPECT(g_stTransMgr.uiCount == taken + 1);
+        EXPECT(ORMEL_TransGetConn(trans) != NULL);
+    } else {
+        EXPECT(g_stTransMgr.uiCount == taken);
+    }
+    /* Giving back accepts null, so the rest holds in every stage. The slot stays in the table, so
+       it can still be asked for its connection, which is gone. */
+    ORMEL_TransDestory(trans);
+    EXPECT(g_stTransMgr.uiCount == taken);
+    EXPECT(ORMEL_TransGetConn(trans) == NULL);
+    /* Giving back a free slot does nothing. */
+    ORMEL_TransDestory(trans);
+    EXPECT(g_stTransMgr.uiCount == taken);
     ORMEL_TransDestory(NULL);
     ORMEL_TransSetStmt(NULL, NULL);
     ORMEL_TransSetResAtt(NULL, NULL);
@@ -75,11 +100,27 @@
 }
 
 static void call_lifecycle(void) {
+    void *conn = NULL;
+    ORMEL_TRANS *trans = NULL;
     ORMEL_GetDeltaCpuTick(NULL, NULL, NULL);
-    ORMEL_DBDisConnect(ORMEL_DBConnect());
+    conn = ORMEL_DBConnect();
+    if (running) {
+        EXPECT(conn != NULL);
+    } else {
+        EXPECT(conn == NULL);
+    }
+    ORMEL_DBDisConnect(conn);
     ORMEL_DBDisConnect(NULL);
-    /* Whatever the start gives, the rollback takes, null included. */
-    ORMEL_RollbackTrans(ORMEL_StartTrans(NULL, 0));
+    trans = ORMEL_StartTrans(NULL, 0);
+    if (running) {
+        EXPECT(trans != NULL);
+    } else {
+        EXPECT(trans == NULL);
+    }
+    /* A transaction that was started rolls back with success; null is refused below. */
+    if (trans != NULL) {
+        EXPECT(ORMEL_RollbackTrans(trans) == ORMEL_OK);
+    }
     EXPECT(ORMEL_CommitTrans(NULL) == ORMEL_ERR_FAILED);
     EXPECT(ORMEL_RollbackTrans(NULL) == ORMEL_ERR_FAILED);
 }
@@ -445,9 +486,11 @@
     start_and_stop_the_parts();
     /* The whole library must start after its managers were started and stopped on their own. */
     EXPECT(ORMEL_Init() == ORMEL_OK);
+    running = 1;
     EXPECT(ORMEL_CheckDbStatus(0, 1, 1000) == ORMEL_OK);
     call_all();
     ORMEL_UnInit();
+    running = 0;
     /* After the stop the same calls run once more, and a connection is again expected to fail. */
     call_all();
     EXPECT(ORMEL_DBConnect() == NULL);
